When an append to a path that does not exist yet fails, for example on a full disk, an empty file stays behind and looks like a saved game or crash report. Such a failed append should leave no file at that path. Files that already existed must still be kept.

`writeAppend` opens the path with mode `"abe"`, which creates the file when it is missing. If a later write, flush or close fails, the file is cut back to the length it had before. For an existing file that is a full undo. For a file the call has just created, the old length is 0, so the undo leaves an empty file where there was none. The class promises that nothing is written when `write` answers false, and a stray empty file breaks that promise: code that lists saves by name would probably pick it up, although it holds no block to read.

The cleanup has to know whether this call created the file, and the old length cannot tell it, because an empty file that was already there also has length 0 and must not be deleted. Calling `stat` before the open would leave a gap in which another process could create the file, and we would then delete a file that is not ours. I prefer to let the open itself answer the question. Mode `"abxe"` adds exclusive creation, so it succeeds only when it makes the file. When it fails with `EEXIST`, I open again with `"abe"` as today. The `x` flag with append mode is a C library extension that glibc accepts, like the `e` already in use.

Take a missing path and a disk that fills up during the body. Today `write` returns false and a 0-byte file remains; with the change it returns false and the path is missing again. An existing file of 113 bytes goes back to 113 bytes in both versions, because `created` is false and the `unlink` is skipped. Other open errors, such as a missing folder, still reach the "Cannot open" message with their own `errno`. The failure message is also unaffected by `unlink`, since it prints the saved `error`. A dangling symbolic link counts as existing, so the second open handles it as it does today.

A test can set a small file size limit with `SIGXFSZ` ignored and append an incompressible block larger than the limit. It should pin down that a missing path is still missing after the failure, that a file with one block keeps its exact bytes, and that an empty file created beforehand survives. A successful append to a missing path should still create the file and read back.

@@ -2,7 +2,8 @@
  * Writes and reads the blocks of a compressed file. write compresses into a buffer it keeps
  * between calls, and stores the raw bytes when LZMA cannot shrink them. It then builds the 13-byte
  * header and passes header and body either to writeNew, which replaces the whole file, or to
- * writeAppend, which adds at the end and cuts the file back on failure. read seeks to an offset
+ * writeAppend, which adds at the end and on failure cuts the file back, or removes it when that
+ * same call created it. read seeks to an offset
  * and checks the header against the size limits and the bytes left before allocating. It then
  * copies a raw body into a fresh buffer or decodes LZMA data into data_. Passing the returned
  * *position back in reads the next block.
@@ -106,7 +107,12 @@
 
 bool CompressedFile::writeAppend(const std::uint8_t* header, const std::uint8_t* body,
                                  std::uint32_t body_size) {
-    std::FILE* file = std::fopen(path_.c_str(), "abe");
+    // The exclusive open succeeds only when it creates the file, so the cleanup below knows
+    // whether there was one before. A file already in place gives EEXIST and is opened as it is.
+    std::FILE* file = std::fopen(path_.c_str(), "abxe");
+    const bool created = file != nullptr;
+    if (!created && errno == EEXIST)
+        file = std::fopen(path_.c_str(), "abe");
     if (file == nullptr) {
         ZUL_LOG_ERROR("CompressedFile::write")
             << zul::Format("Cannot open %1%: %2%") % path_ % std::strerror(errno);
@@ -134,6 +140,10 @@
         ::truncate(path_.c_str(), old_size);
     }
     if (!ok) {
+        // Cutting back a file that this call created would leave an empty one behind, so it is
+        // removed instead. An empty file that was there before stays.
+        if (created)
+            ::unlink(path_.c_str());
         ZUL_LOG_ERROR("CompressedFile::write")
             << zul::Format("Appending to %1% failed: %2%") % path_ % std::strerror(error);
     }
